Net_GetLocalAddress knows this machine only through its host name. Where that name maps to a loopback address, callers get 127.x.x.x, which is useless to another machine. When no address fits the private or public request, it still answers 1 with the first address, so the caller cannot tell. Please add a mode bit, 8, that picks from the addresses of the active network interfaces, leaving out the loopback interface and link-local 169.254 addresses, and that answers 0 with empty text when none fits. Calls without the bit must behave as they do now.

Net_GetLocalAddress asks gethostname for the machine's name, passes it to Net_LookupHost and chooses among the addresses in the entry. The answer is therefore only as good as the name resolution on that machine. Many Linux installations map the host name to 127.0.1.1 in the hosts file, and then the function has nothing but a loopback address to offer. That address means nothing to a peer on another machine, which is probably the main reason anyone would ask for a local address in a network library.

The second weakness is what happens when nothing matches. The variable chosen starts as the first address, the loop sets found when it meets a match, and afterwards (void)found throws that knowledge away. The function then formats chosen and answers 1 either way. A caller that asks for a private address can receive one that is not private, and the return value gives no hint of it.

Take a machine whose host name resolves to 127.0.1.1 alone, while its network card holds 192.168.1.20. Mode 3 asks for dotted text and a private address. Today the only candidate is 127.0.1.1, which is not private, so found stays false and the caller still gets "127.0.1.1" with a result of 1. With bit 8 added the mode is 11, the candidate list is 192.168.1.20 alone, and the caller gets "192.168.1.20" with a result of 1.

On the same machine, mode 5 asks for dotted text and an address that is not private. Today it also gives "127.0.1.1", because the private ranges do not include loopback and so it even counts as a proper match. With bit 8 the mode is 13. The only candidate is private, found stays false, and the function answers 0 with out[0] still zero from the top of the function. That is the honest answer for a machine that holds no public address itself.

I make this a new bit rather than changing the existing modes. The fallback to the first address may look like a mistake, but a caller may depend on always getting something, and the host name may be set up deliberately to select one address. The mode argument is already a set of bits, so 8 fits without any change to the signature. I let the one bit carry both the new source and the strict result, because a caller who wants a usable address gains little from a good list if the function may still substitute an address of the wrong kind.

Filtering 127.x.x.x out of the host name's addresses would be a smaller change, but it would not help: in the example above the list would simply become empty. The real addresses have to come from the system, and getifaddrs gives them together with the interface flags. It also needs no name lookup, so a mode with bit 8 neither waits for a resolver nor replaces the entry that Net_LookupHost probably keeps for its callers.

The new helper, InterfaceAddresses, has to be careful about what it accepts. An entry can have a null ifa_addr, so that is tested before the family is read. I require both IFF_UP and IFF_RUNNING, because a bridge with nothing attached can be up and hold an address in 172.16 to 172.31, which would otherwise pass as a good private match. Interfaces flagged IFF_LOOPBACK are skipped as a whole. Addresses beginning 169.254 are skipped too, since they are valid only on their own link and would otherwise be taken for public ones.

Inside the function, both sources fill one vector, so the loop that picks an address serves either of them. The host name branch still returns 0 when gethostname fails, and a null entry or an empty list still ends in 0 through the shared empty test. Without bit 8 the starting value is still the first address and the strict test does not apply, so the existing modes give the same results. The cost for them is one copy of a short list. The output formats are shared as well: dotted text with bit 1, otherwise four raw bytes and a zero.

The meaning of the bits is not written down beside the function, and a fourth bit with a different failure rule makes that harder to live with. I therefore put a comment above it that covers all four bits, including that 4 goes before 2 when both are set. The file now names std::vector itself, so it includes the header directly.

A test cannot assume which interfaces a machine has, so it should pin down properties. With mode 9, a result of 1 must come with text that parses as an IPv4 address and does not start with 169.254, and a result of 0 must leave the text empty. With mode 11, a result of 1 must satisfy Net_IsPrivateAddress, and with mode 13 it must not. A null out must still answer 0 with bit 8 set. Comparing mode 1 with the first address from Net_LookupHost on the host name would guard the old behaviour.

@@ -10,6 +10,8 @@
 #include "client/net/socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "client/net/frame.h"
 #include "client/net/server.h"
@@ -176,6 +179,28 @@
   return ok;
 }
 
+// Lists the IPv4 addresses of the active network interfaces, in the system's order. The loopback
+// interface and link-local addresses (169.254) are left out, since other networks cannot reach
+// them.
+std::vector<uint32_t> InterfaceAddresses() {
+  std::vector<uint32_t> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  // Up alone is not enough: a bridge with nothing attached is up and may hold a private address.
+  constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+    if ((p->ifa_flags & kActive) != kActive || (p->ifa_flags & IFF_LOOPBACK)) continue;
+    uint32_t v = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
+    const auto* o = reinterpret_cast<const uint8_t*>(&v);
+    if (o[0] == 169 && o[1] == 254) continue;
+    found.push_back(v);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 // The record was built with placement new in Plat_Alloc memory, so the destructor is called by
 // hand and plain delete must not be used.
 void FreeRecord(Connection* c) {
@@ -763,16 +788,27 @@
   return 0;
 }
 
+// Writes one IPv4 address of this machine and answers 1, or answers 0 with empty text. The bits of
+// `mode`: 1 gives dotted text (up to 16 bytes) instead of four raw bytes and a zero; 2 asks for a
+// private address; 4, which goes before 2, asks for one that is not private. Without 8 the choice
+// is among the addresses of the host name, and the first one is taken when none matches. With 8
+// it is among those of the active network interfaces, and the answer is 0 when none matches.
 int Net_GetLocalAddress(int mode, char* out) {
   if (!out) return 0;
   out[0] = 0;
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return 0;
-  const NetHostEntry* e = Net_LookupHost(name);
-  if (!e || e->addresses.empty()) return 0;
-  uint32_t chosen = e->addresses[0];
+  std::vector<uint32_t> addresses;
+  if (mode & 8) {
+    addresses = InterfaceAddresses();
+  } else {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return 0;
+    const NetHostEntry* e = Net_LookupHost(name);
+    if (e) addresses = e->addresses;
+  }
+  if (addresses.empty()) return 0;
+  uint32_t chosen = addresses[0];
   bool found = false;
-  for (uint32_t v : e->addresses) {
+  for (uint32_t v : addresses) {
     // The value is in network byte order, so its bytes in memory already follow the dotted order
     // on any machine.
     const auto* o = reinterpret_cast<const uint8_t*>(&v);
@@ -784,7 +820,8 @@
       break;
     }
   }
-  (void)found;
+  // Only the older modes fall back to the first address.
+  if ((mode & 8) && !found) return 0;
   const auto* o = reinterpret_cast<const uint8_t*>(&chosen);
   if (mode & 1) {
     std::snprintf(out, 16, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
